`LzwEncoder::encode()` and `recode()` take a byte budget, but can still return `LzwError::None` with an output a few bytes longer than it, because the codes that close the stream are not fully counted. Data longer than its budget should give `OverBudget`, even for tiny images, while data of exactly the budget's length should still succeed. Callers could then trust the result without measuring the output again.

The budget is tested once per chunk, as `s.pos >= budget`, where `s.pos` counts the whole bytes already written. The comment there reasons that at least the End-of-Information code follows, so the stop itself is always right. It is too lenient, however. When the input ends, the code of the string in `s.cur` and End-of-Information are still to be written, along with up to seven bits left in the accumulator. Together they can add several bytes, and nothing compares the finished length with `budget` before `LzwError::None` is returned.

Take four different 8-bit indices with a budget of 5. Clear and the first three codes are 9 bits each, so 36 bits are out after the chunk: `s.pos` is 4 and `s.bit_count` is 4. The present test asks whether 4 >= 5, lets the data through, and the result is `None` with 7 bytes. Under the new test, the remaining 4 + 9 + 9 bits round up to 3 bytes, so the size is 7 and the answer is `OverBudget`. With a budget of 7, both tests let the data through and the output is the same.

A single comparison at the very end would give the right answer too, but the chunk test would go on underestimating what is certain to follow. I prefer to compute the size the data would have if the input ended at this point. This is exact after the last chunk and a safe lower bound before it: the string in progress still needs a code of the current width, and after it comes either a code at least as wide as End-of-Information would be here, or a 12-bit Clear. It also stops in every case where the old test did, since at least one byte always follows `s.pos`.

The calculation has to know that the width may grow between the last string's code and End-of-Information. The tail already applies that rule, so I put it in one small function that both the size and the tail use; otherwise the two could drift apart. An image of no index or one index probably never enters the chunk loop, and neither does a `recode()` that resumes right at the end of the input. So a final comparison of the finished size is still needed, after `table.next` and `filled_` are set, so that the bookkeeping matches that of any other completed coding.

The callers that pass a budget to `recode()` already have to handle `OverBudget`, and the default budget of `SIZE_MAX` can never trigger it. A test should encode without a budget, note the size, then encode again with that size and with one byte less, expecting `None` with identical bytes and then `OverBudget` with an empty `output()`. It should include an empty image, a single index, an input whose last code makes the width grow, and one that fills the table, each under both `LzwFull` ways.

@@ -67,6 +67,22 @@
   s.pos += s.bit_count >> 3;
   s.bits >>= s.bit_count & ~7u;
   s.bit_count &= 7;
+}
+
+// The width of the code after the next one: it grows once the next code to
+// be assigned reaches 2^width (see "Code width" below).
+inline unsigned width_after_next(const CoderState& s) noexcept {
+  return s.next == (1u << s.width) && s.width < kMaxWidth ? s.width + 1 : s.width;
+}
+
+// The bytes of the whole data if the input ended with the string matched so
+// far: what is written, that string's code and End-of-Information. With more
+// input the data is no shorter: a code of the present width comes next all
+// the same, and after it a code at least as wide as End-of-Information would
+// be here or, the table full, a Clear of 12 bits.
+inline size_t size_if_ended(const CoderState& s) noexcept {
+  const unsigned pending = s.bit_count + s.width + width_after_next(s);
+  return s.pos + (pending + 7) / 8;
 }
 
 // Design of the hot loops. The string table takes one of two forms.
@@ -655,16 +671,16 @@
           s.fill_op = nullptr;
         }
         i += count;
-        // The whole bytes written stay, and more follow (at least the
-        // End-of-Information code).
-        if (s.pos >= budget) {
+        // The data gets at least as long as if the input ended here (and
+        // exactly that long after the last chunk).
+        if (size_if_ended(s) > budget) {
           table.next = s.next;
           filled_ = s.filled;
           return LzwError::OverBudget;
         }
       }
       put_code(s, scratch.data(), s.cur);
-      if (s.next == (1u << s.width) && s.width < kMaxWidth) ++s.width;
+      s.width = width_after_next(s);
     }
     put_code(s, scratch.data(), end);
   } catch (const std::bad_alloc&) {
@@ -672,8 +688,11 @@
   }
   table.next = s.next;
   filled_ = s.filled;
+  const size_t size = s.pos + (s.bit_count != 0);
+  // (Where no chunk was left to code, nothing has looked at the budget yet.)
+  if (size > budget) return LzwError::OverBudget;
   out_ = scratch.data();
-  out_size_ = s.pos + (s.bit_count != 0);
+  out_size_ = size;
   return LzwError::None;
 }
 
